The app lock controller tests spend much of their running time asleep. When a call needs event loop turns to complete, collecting its result sleeps for a full polling slice, even if the work takes a fraction of that. The tests that repeat a start-up in a loop pay this again for each prompt or availability check they wait for, and a widened slice multiplies the cost. Collecting results throughout the file, and those waits in the looped tests, should continue as soon as the awaited work is done. The existing expectations and the 20 second limit on a wait must stay.

The cost comes from how the tests wait. `testing::processUntil` checks its condition, and if it does not hold, it runs an event loop until a timer for one slice fires. The slice is 5 ms by default and 100 ms in the dev test preset. Nothing ends that loop early, so work that needs a few event loop turns still costs the whole slice. The rig's `finish` goes through the same function before it takes the result, so it pays the same price whenever the operation is not yet settled.

The looped tests show this best. In the one with a table of prompt endings, each row starts `initialize`, waits for the prompt, answers it and finishes. The policy is loaded through a queue that never starts an operation within the call that queues it, so the prompt is not open yet when the first check runs. The answer also resumes its waiters on a later turn, so `finish` finds the operation unsettled. Each row therefore sleeps at least two slices, although everything the controller talks to is in memory.

Take the "authenticated" row with a 100 ms slice. Today the prompt wait checks once, gets false, and sleeps 100 ms. After `a.answer(true)`, `finish` checks once, gets false, and sleeps another 100 ms, so the row takes at least 200 ms. With waits that follow the event loop, the same row handles the pending events, sees `promptOpen()` become true, answers, and handles the events that settle `initializing`. No slice is involved, and the row still ends in `(unlocked, true, none)`. With the 5 ms slice, the at least 10 ms of sleep in that row goes away in the same way.

I give this file its own `AppLockRig`, derived from the shared one, with a `waitUntil` that calls `processEvents` with `WaitForMoreEvents`. That call blocks while the queue is empty and returns once events have been handled, so the condition is checked as soon as it can have changed. It does not spin, which is the concern that leads `processUntil` to sleep between checks. Setting a shorter slice is the obvious alternative, but it only shrinks the waste. It would also defeat the widened slice, which exists so that a wait for a state that merely passes by fails in a slow build too.

That last purpose needs care, because the new wait checks more often than the old one. The conditions I use it for are stable: a settled operation stays settled, a prompt stays open until the test answers or stops it, and a recorded availability check stays in its deque. As a safeguard, `waitUntil` calls `drain()` after the condition first holds and then returns a fresh evaluation of it. A state that vanishes during those extra turns makes the wait return false, so it is not accepted by luck.

The drain has a second use. Today the rest of the slice gives late continuations time to run before the expectations are checked, for example an unwanted second prompt that would raise `promptCount`. Returning at the first moment the operation settles would take that time away and quietly weaken such checks. `drain()` runs five short turns of the event loop, which lets queued work appear at almost no cost. A condition that already holds returns immediately without draining, just as `processUntil` returns immediately in that case.

The limit has to work without a polling interval. A single-shot `QTimer` of 20 seconds serves both as the deadline and as the event that wakes a blocked `processEvents`. I test `bound.isActive()` and do not compare against a separate clock. A coarse timer may fire slightly early, and a clock that had not yet expired would then send the loop back to wait with nothing left to wake it.

`finish` in the derived rig hides the inherited one, so every test in the file gets the quicker wait without touching its calls. It waits first and then delegates, so the shared `finish` still makes its `EXPECT_TRUE` on settling and still returns the value or rethrows the failure. Once the operation is settled, the inherited polling returns on its first check. The price is paid only on failure: an operation that never settles now uses up both limits, about 40 seconds, before the test reports it. I accept that to keep the original check in one place.

For prompts I add `waitForPrompt` and use it in the looped tests, where the waits repeat. The test without device security waits for a recorded availability check, so it calls `waitUntil` directly with the same condition as before. Other tests can keep `processUntil` for their prompt waits, because each runs once and both waits accept the same condition. The file's opening comment describes how a test waits, so it has to mention the new name as well.

No new test case is needed, because the looped tests exercise the new waits themselves. They cover a prompt that opens, a check that is held, and operations that settle with and without an answer. What they pin down stays as it is: the states, the notices and the prompt counts. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -1,8 +1,8 @@
 /*
  * Drives the app lock controller through start-up, unlocking, lifecycle changes, policy changes,
  * confirmations and disposal, and compares its phase, enabled flag and notice after the steps. A
- * test starts a coroutine on the rig, waits with `processUntil` for a point such as an open
- * prompt, answers it, and then calls `finish` for the result. The answer has to come before
+ * test starts a coroutine on the rig, waits with `processUntil` or `waitForPrompt` for a point such
+ * as an open prompt, answers it, and then calls `finish` for the result. The answer has to come before
  * `finish` when the call depends on it, because nothing else would end the prompt. `promptCount`
  * and `stops` add up over the life of a rig, so later expectations include earlier prompts.
  */
@@ -12,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace qf {
 namespace {
 
-using testing::AppLockRig;
+// The shared rig with waits that go on as soon as the events they need have been handled.
+// `processUntil` sleeps a whole slice whenever its first check fails, which adds up in the tests
+// that repeat a start-up in a loop.
+struct AppLockRig : testing::AppLockRig {
+  using testing::AppLockRig::AppLockRig;
+
+  // For conditions that stay true until the test acts. One that holds only in passing is gone after
+  // the drain, and the wait then returns false.
+  bool waitUntil(const std::function<bool()> &condition) {
+    if (condition()) return true;
+    // Also wakes the blocking call below, so a condition that never comes true cannot hang the test.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(std::chrono::seconds(20));
+    QEventLoop loop;
+    while (!condition()) {
+      if (!bound.isActive()) return false;
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Lets late continuations run, so an unwanted prompt or state still shows in the next checks.
+    drain();
+    return condition();
+  }
+  bool waitForPrompt() {
+    return waitUntil([this] { return authentication->promptOpen(); });
+  }
+  // Hides the shared `finish`, which still checks that the operation settled and takes its result.
+  template <typename T>
+  T finish(const SharedOperation<T> &operation) {
+    waitUntil([&] { return operation.isSettled(); });
+    return testing::AppLockRig::finish(operation);
+  }
+};
+
 using Phase = AppLockPhase;
 using Notice = AppLockNotice;
 using Code = LocalAuthenticationErrorCode;
@@ -84,7 +123,7 @@
     QObject::connect(rig.controller.get(), &AppLockController::stateChanged,
                      [&] { seen.push_back(rig.controller->state()); });
     auto initializing = rig.start([&] { return rig.controller->initialize(); });
-    ASSERT_TRUE(testing::processUntil([&] { return rig.authentication->promptOpen(); })) << c.name;
+    ASSERT_TRUE(rig.waitForPrompt()) << c.name;
     EXPECT_LOCK_STATE(rig, Phase::authenticating, true, Notice::none) << c.name;
     EXPECT_EQ(rig.authentication->reasons.back(), QString::fromUtf8(kAppUnlockReason));
     c.answer(*rig.authentication);
@@ -110,7 +149,7 @@
     // exception in the other.
     rig.authentication->holdAvailability = true;
     auto initializing = rig.start([&] { return rig.controller->initialize(); });
-    ASSERT_TRUE(testing::processUntil([&] { return !rig.authentication->availabilityChecks.empty(); }));
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.authentication->availabilityChecks.empty(); }));
     if (throwing) {
       rig.authentication->availabilityChecks.back().fail(std::make_exception_ptr(std::runtime_error("bus")));
     } else {
@@ -322,7 +361,7 @@
     AppLockRig rig(!turnOn);
     auto initializing = rig.start([&] { return rig.controller->initialize(); });
     if (!turnOn) {
-      ASSERT_TRUE(testing::processUntil([&] { return rig.authentication->promptOpen(); }));
+      ASSERT_TRUE(rig.waitForPrompt());
       rig.authentication->answer(true);
     }
     rig.finish(initializing);
@@ -330,7 +369,7 @@
     // already over by this point.
     auto gate = rig.holdKeychainMutations();
     auto changing = rig.start([&] { return rig.controller->setEnabled(turnOn); });
-    ASSERT_TRUE(testing::processUntil([&] { return rig.authentication->promptOpen(); }));
+    ASSERT_TRUE(rig.waitForPrompt());
     rig.authentication->answer(true);
     // A call in flight shows that the prompt is past and the write has begun. Going inactive any
     // earlier would test the prompt stage instead.
@@ -356,7 +395,7 @@
     // on and a prompt opens; after turning off, it reads as off and the resume ends in disabled
     // with nothing to answer.
     if (turnOn) {
-      ASSERT_TRUE(testing::processUntil([&] { return rig.authentication->promptOpen(); }));
+      ASSERT_TRUE(rig.waitForPrompt());
       EXPECT_LOCK_STATE(rig, Phase::authenticating, true, Notice::none);
       rig.authentication->answer(true);
       rig.finish(resuming);
